The demo parameters of `ViewsTest` are only right for the first ten letters. From "K" on, the position field comes out five characters long. The record list cuts it to four, so "K" is stored with the position of "B". Repeated polls of one letter also add a new source each time instead of sharing one. As a result, wide tables and long polls cannot be tested reliably. Please make the fixture correct for all 26 letters, with one source per polled parameter, and cover tables wider than ten columns, long polls and unmatched letters past "J".

The fault starts in `positionOf`. It turns `i` into decimal text, always inserts one '0' in front, and then appends "00". For `i` from 0 to 9 this gives four characters, such as "0100" for 1. For 10 it gives "01000", which has five characters and is not a position field in the "IISS" form that `ParamDef` describes.

The extra character does harm without any error. `RecordList::addSource` is documented to cut the position field to 4 characters, so "01000" is stored as "0100". That is exactly the position of "B". By the same rule, the letters "K" to "T" are stored as "0100" to "0190", and "U" to "Z" are stored as "0200" to "0250", the first of which is the position of "C".

A small example makes this concrete. With definitions A, B and C, polling "AKC" today stores K with "2101" and "0100", so its value matches the definition of B and the row becomes "A1", "K2", "C3". No definition exists for K, so the correct row is "A1", "", "C3". With the two-digit field, K is stored as "1000", matches nothing, and the middle cell stays empty.

The fix is to insert the '0' only when the number has a single digit. The fields of the first ten parameters stay as they are, so cases that use A to J get the same positions as before. I considered writing the byte index in hexadecimal, but the table only has to match the text of the position field with the text in the definition. Decimal digits also avoid any question of letter case, so I keep decimal and let the comment say "two digits" instead of "byte i".

Two digits are enough up to 99, but the letters run out sooner. `writeDefinitions` names each parameter `char('A' + i)`, so a count above 26 would give names such as "[". I add an `ASSERT_LE(count, 26)` there and say so in the comment. It makes the limit visible at the place where somebody would exceed it.

The second weakness is in `poll`. It calls `addSource` for every letter, so "ABCABC" makes six sources for three parameters. The record list describes a source as the definition or graph channel that a record belongs to, and many records are meant to share one. The six sources have no effect on a short table, but they are a poor imitation of a filled list.

It matters once polls get long. A packed record block has room for source numbers below 2048, and blocks whose records do not fit are kept in a wider form. With one source per record, a poll of a few thousand letters leaves the packed form purely because of the fixture. With one source per parameter, 26 letters need 26 sources, however many cycles are polled.

I therefore add a helper that looks for an existing source with request code "2101" and the letter's position, and adds one only when none is found. The search goes through `state.records.sources()` instead of a map kept in the fixture. `clear()` empties the sources together with the records, so a separate map would hold stale indices unless it were cleared at the same moment. A linear search over at most a few dozen sources is cheap enough here. I compare code and position rather than the name, because a source with another code may have the same letter as its name.

Restarting a log means clearing the records and setting `ordinal` back to 0. The case loop for polling cycles does both by hand, and the new cases need the same, so I put the two steps into one fixture function. The values still start at 1 in every case of that loop.

The new wide cases use 11, 12 and 26 columns. Each case lists the letters that each data row should receive, and the log is those rows polled one after another. For 12 columns and the rows "BK", "BL", "AJ", the values are B1 and K2, then B3 and L4, then A5 and J6. Each row starts to the left of where the previous one ended, so a new row must begin there. Under the present helper, K would be stored with the position of B, and the records could not tell these two columns apart. I also check the headings, including "2101/1000" for column 10 as a literal, so that the expectation does not rest on `positionOf` alone.

The expected rows come from a small function that numbers the letters from a given ordinal and leaves the other columns empty. It assumes that no letter is repeated within a row, which holds for every case that uses it. Writing out 26 cells per row by hand would hide the few that matter.

The long case polls all 26 letters 3000 times, which gives 78000 records. That is more than the 65535 that one block of the record list holds, so the walk has to cross a block boundary. It expects exactly 3000 data rows and compares each one. It builds the table once in the ordinary way and once with a `ReadSplit` of 1000 and 3 parts, because `TablSG` promises the same grid when a list is placed by several threads. I use `ASSERT_EQ` inside the loop, since one wrong row would otherwise probably be followed by thousands of reports.

The fixture deserves a direct check as well, because its mistakes otherwise show up only as wrong cells. Polling "ABKABKU" should give seven records, four sources, and the positions "0000", "0100", "1000" and "2000". Today it gives seven sources, and K and U are stored as "0100" and "0200". The check also confirms that each record still names its own letter and that its value is the letter followed by its ordinal.

The existing case for unmatched records gains the letters K and U, polled after C. Its table has three definitions, so neither letter has a column. With the present positions K would match B, to the left of C, and would start an extra row. With the corrected positions, the expected count of three rows and the row "A1", "", "C2" stay as they are. That is a useful guard, because it fails if two-digit positions ever collapse onto the early columns again.

@@ -5,7 +5,10 @@
 #include <string>
 #include <vector>
 
+#include "common/progress.h"
+#include "common/record_list.h"
 #include "common/text.h"
+#include "logs/read_split.h"
 #include "profiles/definition_file.h"
 #include "support/test_support.h"
 
@@ -14,10 +17,11 @@
 
 using test::ScriptedChannel;
 
-// Position field of the i-th demo parameter: byte i, whole byte.
+// Position field of the i-th demo parameter (i below 100): i in two digits,
+// then 00 for the whole byte.
 std::string positionOf(int i) {
   std::string field = std::to_string(i);
-  field.insert(field.begin(), '0');
+  if (field.size() < 2) field.insert(field.begin(), '0');
   return field + "00";
 }
 
@@ -33,20 +37,37 @@
   }
 
   // Definitions "A", "B", "C", ... with request code 2101 and positions 0000,
-  // 0100, 0200, ...
+  // 0100, 0200, ...; each is named by one letter, so there are at most 26.
   void writeDefinitions(int count) {
+    ASSERT_LE(count, 26);
     std::vector<ParamDef> defs;
     for (int i = 0; i < count; ++i)
       defs.push_back({"2101", std::string(1, char('A' + i)), "u", positionOf(i), "", i});
     test::writeFile(dir / "pids.ini", definitionFileText(defs));
   }
 
+  // Starts an empty log: no records, no sources, ordinals from 1.
+  void startLog() {
+    state.records.clear();
+    ordinal = 0;
+  }
+
+  // The source of the parameter with that letter: added when the parameter
+  // is first polled, shared by its later records.
+  std::uint32_t sourceOf(char letter) {
+    const std::string position = positionOf(letter - 'A');
+    const std::vector<RecordSource>& sources = state.records.sources();
+    for (std::size_t s = 0; s < sources.size(); ++s) {
+      if (sources[s].requestCode == "2101" && sources[s].positionField == position)
+        return static_cast<std::uint32_t>(s);
+    }
+    return state.records.addSource({"2101", position, "u", std::string(1, letter)});
+  }
+
   // Appends one record per letter, with value = letter + ordinal.
   void poll(std::string_view letters) {
     for (char letter : letters) {
-      const int i = letter - 'A';
-      const std::uint32_t source =
-          state.records.addSource({"2101", positionOf(i), "u", std::string(1, letter)});
+      const std::uint32_t source = sourceOf(letter);
       ++ordinal;
       std::string value(1, letter);
       value += std::to_string(ordinal);
@@ -69,6 +90,33 @@
 
 using Row = std::vector<std::string>;
 
+// The data row of one cycle that polls `letters` in table order, each once,
+// the first of them with `ordinal`; the other columns stay empty.
+Row cycleRow(int columns, std::string_view letters, int ordinal) {
+  Row out(static_cast<std::size_t>(columns));
+  for (char letter : letters) {
+    out[static_cast<std::size_t>(letter - 'A')] = letter + std::to_string(ordinal);
+    ++ordinal;
+  }
+  return out;
+}
+
+TEST_F(ViewsTest, PolledParametersHaveOneSourceEach) {
+  const std::string letters = "ABKABKU";
+  poll(letters);
+  const std::vector<RecordSource>& sources = state.records.sources();
+  ASSERT_EQ(sources.size(), 4u);
+  EXPECT_EQ(sources[0].positionField, "0000");
+  EXPECT_EQ(sources[1].positionField, "0100");
+  EXPECT_EQ(sources[2].positionField, "1000");
+  EXPECT_EQ(sources[3].positionField, "2000");
+  ASSERT_EQ(state.records.size(), letters.size());
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    EXPECT_EQ(state.records.source(i).name, std::string(1, letters[i])) << i;
+    EXPECT_EQ(state.records.value(i), letters[i] + std::to_string(i + 1)) << i;
+  }
+}
+
 TEST_F(ViewsTest, TableRowsFollowThePollingCycle) {
   struct Case {
     std::string_view polled;
@@ -83,8 +131,7 @@
   };
   writeDefinitions(3);
   for (const Case& k : cases) {
-    state.records.clear();
-    ordinal = 0;
+    startLog();
     poll(k.polled);
     TablSG(state, channel, grid);
     ASSERT_EQ(grid.rowCount(), 2 + static_cast<int>(k.dataRows.size())) << k.polled;
@@ -92,6 +139,56 @@
     for (std::size_t r = 0; r < k.dataRows.size(); ++r) EXPECT_EQ(row(2 + static_cast<int>(r)), k.dataRows[r]) << k.polled;
   }
   for (const auto& e : channel.events) ADD_FAILURE() << cp1251ToUtf8(e.text);
+}
+
+TEST_F(ViewsTest, TablesWiderThanTenColumnsKeepTheirColumnsApart) {
+  struct Case {
+    int columns;
+    std::vector<std::string_view> cycles;  // the letters each data row receives
+  };
+  const std::vector<Case> cases = {
+      {11, {"ABCDEFGHIJK", "ABCDEFGHIJK"}},
+      {12, {"BK", "BL", "AJ"}},
+      {12, {"K", "J", "BCL"}},  // J runs back by one column
+      {26, {"KT", "BUZ", "AZ"}},
+  };
+  for (const Case& k : cases) {
+    startLog();
+    writeDefinitions(k.columns);
+    for (std::string_view cycle : k.cycles) poll(cycle);
+    TablSG(state, channel, grid);
+    ASSERT_EQ(grid.columnCount(), k.columns);
+    EXPECT_EQ(grid.cell(10, 0), "2101/1000");
+    for (int c = 0; c < k.columns; ++c) {
+      EXPECT_EQ(grid.cell(c, 0), "2101/" + positionOf(c));
+      EXPECT_EQ(grid.cell(c, 1), std::string(1, char('A' + c)) + " (u)");
+    }
+    ASSERT_EQ(grid.rowCount(), 2 + static_cast<int>(k.cycles.size())) << k.columns;
+    int first = 1;
+    for (std::size_t r = 0; r < k.cycles.size(); ++r) {
+      EXPECT_EQ(row(2 + static_cast<int>(r)), cycleRow(k.columns, k.cycles[r], first)) << k.cycles[r];
+      first += static_cast<int>(k.cycles[r].size());
+    }
+  }
+}
+
+TEST_F(ViewsTest, LongPollsFillOneRowPerCycle) {
+  constexpr int kCycles = 3000;
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const int columns = static_cast<int>(letters.size());
+  writeDefinitions(columns);
+  for (int i = 0; i < kCycles; ++i) poll(letters);
+  // The records take more than one block of the list, the sources stay few.
+  ASSERT_GT(state.records.size(), RecordList::kBlock);
+  ASSERT_EQ(state.records.sources().size(), letters.size());
+  // Placed by one thread, then by three at once.
+  const std::vector<ReadSplit> splits = {{kPlaceAtOnceAbove, 1}, {1000, 3}};
+  for (const ReadSplit& split : splits) {
+    TablSG(state, channel, grid, noProgress(), split);
+    ASSERT_EQ(grid.rowCount(), 2 + kCycles) << split.parts;
+    for (int i = 0; i < kCycles; ++i)
+      ASSERT_EQ(row(2 + i), cycleRow(columns, letters, 1 + i * columns)) << split.parts;
+  }
 }
 
 TEST_F(ViewsTest, HeadingsNameCodePositionNameAndUnit) {
@@ -114,6 +211,8 @@
   poll("C");
   // Same code, other position: no definition matches either.
   state.records.append(100, state.records.addSource({"2101", "0900", "u", "Z"}), "lost too");
+  // Nor do positions 1000 and 2000 match those of B and C (0100 and 0200).
+  poll("KU");
   TablSG(state, channel, grid);
   ASSERT_EQ(grid.rowCount(), 3);
   EXPECT_EQ(row(2), (Row{"A1", "", "C2"}));
